The repeatability tests for headless runs count the frame hash lines, but they do not check how those lines are numbered. The 300-frame test looks only at the first line, and the 600-frame test looks at none, so a skipped or repeated frame number can pass. When two runs differ, the failure prints both outputs in full, and the reader has to search for the frame. Check the numbering of the hash lines in these tests, report the first line where two runs differ, and require status 0 from the compared runs too.

I start from what the headless tests establish today. The first one runs the program twice for 300 frames and expects status 0 from the first run, 300 newlines in its output, "frame 1 " at the very start, and equal output from both runs. The second does much the same for 600 frames with the demo and a data folder, adds a run with --no-3d, and expects that run to have 600 lines and different text.

The gap is in the numbering. A line count and a look at the first line say nothing about lines 2 to 300, and the 600-frame test does not even look at the first line. Comparing two runs does not help either, because a numbering fault would most likely be the same in both runs. Two identical outputs that both skip a frame number are still identical.

A short example shows it. Take the output "frame 1 aa\nframe 3 cc\n" from a run that should have two frames. countLines gives 2, rfind("frame 1 ", 0) gives 0, and a second identical run compares equal, so checks of the present form pass. With the new check, the second line must start with "frame 2 ", so the result is a failure saying that line 2 is 'frame 3 cc', not 'frame 2 ' and a hash.

The second weakness is what a failure tells the reader. EXPECT_EQ on two long strings prints both of them, which here means hundreds of lines per run. For a repeatability test the useful fact is the first frame at which the runs part, because later differences are often only consequences of it. I want that line from each run in the message, and nothing else.

Both needs suit small functions that return testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false, and a loop of EXPECT_EQ calls inside the tests could report hundreds of failures for one skipped number. An AssertionResult stops at the first problem and carries its own text. It comes with the test library that the file already uses, so the only new include is the standard sstream header for reading line by line.

I keep countLines as it is, with its exact expectations of 300 and 600. The numbering check, framesInOrder, accepts an empty text because it has no line to object to, so it is only meaningful beside the count. Keeping them apart also preserves what countLines says about a last line without a newline. std::getline would still return such a line, while the count would come out one short and fail.

The explicit "frame 1 " check in the 300-frame test can give way to framesInOrder, because that function demands the same prefix of line 1 with the same rfind call, and the count of 300 guarantees that there is a line 1. The space after the number belongs to the expected prefix, otherwise "frame 10" would pass as frame 1. I also require at least one character after that space, so a line with a number but no hash fails. I do not check the form of the hash itself, since these tests state nothing about its length or digits.

For the comparison, sameFrames first tests whether the two strings are equal and succeeds only then. That keeps it as strict as the present EXPECT_EQ, down to the last byte, and the line reading serves only to build the message. For "frame 1 aa\nframe 2 bb\n" against "frame 1 aa\nframe 2 cc\n", the present form prints both texts. The new one says that line 2 is 'frame 2 bb' in the first run and 'frame 2 cc' in the second.

Two edge cases need care there. If one run is shorter, one stream ends before the other, and the message should call the line missing rather than show an empty string. If the texts differ only in the final newline, getline returns the same lines from both and then both streams end together. Without a branch for that case the message would claim that a line is missing from both runs, so it gets its own wording.

The statuses matter as well. Today only the first of the compared runs has its status checked, while second and the --no-3d run could print everything and then fail on the way out. runProgram reports -1 when the program does not exit normally, so a crash at shutdown would show in the status but not in the output. The second run uses the same command as the first, and the --no-3d run is an ordinary headless run, so I expect 0 from both. The run without --demo or --data-dir already asks for hashes but its output is thrown away, so I keep the result and check its 600 lines and their numbering too.

I leave the EXPECT_NE between the 3D and the --no-3d output alone. It would be tempting to demand a different hash on each frame, but the test claims only that the outputs differ, and I have no firm basis for a stronger claim. For the same reason I do not add a check that another seed gives other hashes, because that depends on what the program draws in those frames.

Since the new functions decide whether other tests pass, they need tests of their own, with short literal texts and no program run. For the numbering, those should pin down a correct sequence, a wrong start, a gap, a repeat and a missing hash. For the comparison, they should pin down equal texts, a changed line with its exact message, a shorter second run with its exact message, and a missing final newline. The comment at the top of the file describes the helper and what the tests cover, so it has to mention both functions and these tests.

@@ -2,12 +2,15 @@
  * Runs the built program with command-line options and checks what it prints and its exit status.
  * It covers three things: headless runs that must give the same frame hashes each time, usage
  * errors that must give exactly one line and status 2, and help, version and device listings.
- * `countLines` turns printed output into a count of frames. The audio device test builds its
- * expected text from a second run of the program.
+ * `countLines` turns printed output into a count of frames, `framesInOrder` checks how those frames
+ * are numbered, and `sameFrames` compares two runs and names the first line that differs. The
+ * FrameLines tests give the last two short texts and do not run the program. The audio device test
+ * builds its expected text from a second run of the program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/run_program.h"
@@ -23,15 +26,48 @@
     return lines;
 }
 
+// Checks that line 1 is for frame 1, line 2 for frame 2 and so on, each with a hash after the
+// number. An empty text passes, so use it together with `countLines`.
+testing::AssertionResult framesInOrder(const std::string& text) {
+    std::istringstream lines(text);
+    size_t frame = 1;
+    for (std::string line; std::getline(lines, line); ++frame) {
+        const std::string start = "frame " + std::to_string(frame) + " ";
+        // rfind starting at position 0 only matches at the very start of the line.
+        if (line.rfind(start, 0) != 0 || line.size() == start.size())
+            return testing::AssertionFailure()
+                   << "line " << frame << " is '" << line << "', not '" << start << "' and a hash";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two texts must be equal to the last byte. A failure shows only the first line that differs,
+// not both runs in full.
+testing::AssertionResult sameFrames(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (size_t number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, a));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, b));
+        if (!inFirst && !inSecond) return testing::AssertionFailure() << "only the newline at the end differs";
+        if (inFirst && inSecond && a == b) continue;
+        return testing::AssertionFailure()
+               << "line " << number << " is " << (inFirst ? "'" + a + "'" : "missing") << " in the first run and "
+               << (inSecond ? "'" + b + "'" : "missing") << " in the second";
+    }
+}
+
 TEST(CommandLine, HeadlessRunIsRepeatableFrameForFrame) {
     ProgramResult first = runProgram("--headless --frames 300 --seed 1 --print-frame-hashes", false);
     ProgramResult second = runProgram("--headless --frames 300 --seed 1 --print-frame-hashes", false);
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(countLines(first.output), 300u);
-    // rfind starting at position 0 only matches at the very start, so this checks that the first
-    // hash line is for frame 1.
-    EXPECT_EQ(first.output.rfind("frame 1 ", 0), 0u);
-    EXPECT_EQ(first.output, second.output);
+    EXPECT_TRUE(framesInOrder(first.output));
+    EXPECT_TRUE(sameFrames(first.output, second.output));
 }
 
 // With the 3D view on, as it is by default, frames are hashed from the RGB screen; with
@@ -45,12 +81,19 @@
     // picture mode.
     ProgramResult flat = runProgram(run + " --no-3d", false);
     ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(flat.status, 0);
     EXPECT_EQ(countLines(first.output), 600u);
-    EXPECT_EQ(first.output, second.output);
+    EXPECT_TRUE(framesInOrder(first.output));
+    EXPECT_TRUE(sameFrames(first.output, second.output));
     EXPECT_EQ(countLines(flat.output), 600u);
+    EXPECT_TRUE(framesInOrder(flat.output));
     EXPECT_NE(first.output, flat.output);
-    // Without --demo or --data-dir, a run must still end with status 0.
-    EXPECT_EQ(runProgram("--headless --frames 600 --seed 1 --print-frame-hashes", false).status, 0);
+    // Without --demo or --data-dir, a run must still end with status 0 and hash its 600 frames.
+    const ProgramResult plain = runProgram("--headless --frames 600 --seed 1 --print-frame-hashes", false);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(countLines(plain.output), 600u);
+    EXPECT_TRUE(framesInOrder(plain.output));
 }
 
 // Usage errors end with status 2 and one plain line naming the option, then a pointer to --help.
@@ -113,5 +156,24 @@
     EXPECT_EQ(runProgram("--headless --data-dir /nonexistent/lumivex").status, 2);
 }
 
+TEST(FrameLines, NumbersMustRunFromOneWithoutGapOrRepeat) {
+    EXPECT_TRUE(framesInOrder("frame 1 aa\nframe 2 bb\n"));
+    EXPECT_FALSE(framesInOrder("frame 2 bb\nframe 3 cc\n"));
+    EXPECT_FALSE(framesInOrder("frame 1 aa\nframe 3 cc\n"));
+    EXPECT_FALSE(framesInOrder("frame 1 aa\nframe 1 aa\n"));
+    // The number is right, but no hash follows it.
+    EXPECT_FALSE(framesInOrder("frame 1 aa\nframe 2 \n"));
+}
+
+TEST(FrameLines, FirstDifferentLineIsNamed) {
+    const std::string run = "frame 1 aa\nframe 2 bb\n";
+    EXPECT_TRUE(sameFrames(run, run));
+    EXPECT_STREQ(sameFrames(run, "frame 1 aa\nframe 2 cc\n").message(),
+                 "line 2 is 'frame 2 bb' in the first run and 'frame 2 cc' in the second");
+    EXPECT_STREQ(sameFrames(run, "frame 1 aa\n").message(),
+                 "line 2 is 'frame 2 bb' in the first run and missing in the second");
+    EXPECT_FALSE(sameFrames(run, "frame 1 aa\nframe 2 bb"));
+}
+
 }  // namespace
 }  // namespace lv::test
